Five tests run scenarios in which actions fail and the scenario carries on to a test-log labelled "went-on". Each one spells out the same verdict by hand: exit status 18, the printed messages, the final state of individual actions, and the closing log line. The checks are interleaved differently in each test, so it is hard to see which states a test pins or whether a part of the verdict has been forgotten. Please express this verdict once and let these five tests state only their own messages and states. Every existing check must stay as strict as it is today.

The tests concerned are the ones for set-property, set-properties, set-timed-value-properties, emit-signal and set-debug-threshold that provoke failures on purpose. They all answer the same question: did the run end with status 18, did it print the expected texts, did each action end in the expected state, and did the scenario still reach its last test-log? Today each test answers that question with its own sequence of expectations.

The repetition is easy to see in the replaced lines. Each of the five blocks opens with the same EXPECT_EQ on r.status and closes with the same EXPECT_NE on the offset of the "went-on" log line. Three of them contain an identical loop over a list of const char pointers that calls contains on r.out. Two of them also loop over line numbers to compare state_of with "ERROR(reported)", while the others write one EXPECT_EQ per action.

The cost is mostly in reading. In the set-property test, message checks and state checks alternate, so I have to scan the whole block to learn which lines have a pinned state. The answer is 1, 2, 4, 5, 6, 8 and 9, which means that lines 3 and 7 have none. That fact is worth seeing at a glance, and at present it is buried. A new failure test would also have to copy the opening and closing checks, and leaving out the "went-on" check would go unnoticed.

I want one helper, expect_failures, that takes the run, the list of messages and a table from scenario line to state. It checks the status, then every message, then every state, then the "went-on" line. What remains in each test is data: the texts that this scenario must print and the states in which its actions must end.

For the states I choose a std::map from int to std::string over a plain list in scenario order. A list would force an entry for every line, and the set-property test checks no state for lines 3 and 7 today. I could guess their states, but line 7 is a value that cannot be parsed, and nothing in the present checks says whether it ends as "ERROR" or "ERROR(reported)". A map lets me keep the pinned lines exactly as they are and makes the gaps visible.

Another option is a pair of smaller helpers, one for messages and one for states. That would remove the loops but leave the status check and the "went-on" check copied in five places, and those are the parts that are easiest to forget. Since all five tests need all four parts, a single helper fits better. The label can be fixed inside the helper because all five scenarios already use "went-on".

Take the set-property test as an example and suppose that the action on line 6 ended as "ERROR(reported)". Under the present lines, the dedicated EXPECT_EQ compares that string with "ERROR" and fails. Under the new lines, the map entry { 6, "ERROR" } leads to the same comparison through state_of, and it fails in the same way. The comparison is still exact string equality, so the two error forms remain distinct.

As a second example, take the message about 'loud' in the timed-value test, "Invalid value type for property 'vol::volume': gchararray". If the program stopped printing it, the present loop would fail for that text and continue with the next one. The helper does the same, because it also uses EXPECT_TRUE inside a loop. No check becomes fatal, so one run still shows all the mismatches of a test together.

Failure output needs some care. Inside a helper, googletest reports the source position of the helper, and the printed expression is state_of with a loop variable rather than a literal line number. I therefore stream the scenario line before describe (r), and the missing text for a message check. Each test calls the helper once, so the test name together with that line number is enough to find the entry. I do not think a scoped trace is needed on top.

An action that never finishes is still caught. done_line returns an empty state when there is no completion line for the requested number, so the comparison with "OK" or either error form fails. A repeated key in the map would be silently dropped by std::map, but the entries are written in ascending order, which makes a duplicate easy to spot.

Some expectations do not belong to the shared verdict and stay in their tests. The set-property test asserts that "<id1>::silent expected value" is absent from the output, because only the other identity differs. The debug-threshold test looks at r.err, once for the category name and once for the absence of "went-on". These are specific to one test each, and giving the helper extra parameters for them would make it harder to read.

The explanatory comments carry real information, so they move next to the entries that they explain. The remark that a later success does not hide the failure sits with line 1 of the check-properties scenario, and the remark that the paths after the failures were still set sits with line 3. The comment about one message per bad path has to follow the mismatch text of action 1, because both now live in one list and the comment covers only the texts after it.

The language side is simple. A braced list of string literals converts to the vector parameter through its initializer-list constructor, including the debug-threshold case with a single message, and the nested pairs convert to the map. std::map is already available because run_scenario takes one for its environment. The braced lists are arguments of a normal function and not of a googletest macro, so their commas cause no preprocessor trouble.

No program behaviour is involved, and nothing outside the tests has to follow. What I should verify when reviewing the result is the inventory: each text and each line and state pair in the old expectations must appear once in the new tables. For the emit-signal test that means seven messages and the lines 1 to 7, all "ERROR(reported)". For the timed-value test it means five messages, lines 1 to 5 as "ERROR(reported)" and line 6 as plain "ERROR".

@@ -31,6 +31,22 @@
 state_of (const RunResult &r, int line)
 {
   return done_line (r.out, line).state;
+}
+
+/* Actions of the scenario failed and it went on: the run ended with 18, each
+ * of @messages was printed, the action on each line in @states ended in the
+ * state given there, and the test-log labelled "went-on" still ran. */
+void
+expect_failures (const RunResult &r, const std::vector<std::string> &messages,
+    const std::map<int, std::string> &states)
+{
+  EXPECT_EQ (r.status, 18) << describe (r);
+  for (const auto &message : messages)
+    EXPECT_TRUE (contains (r.out, message)) << message << "\n" << describe (r);
+  for (const auto &state : states)
+    EXPECT_EQ (state_of (r, state.first), state.second)
+        << "line " << state.first << "\n" << describe (r);
+  EXPECT_NE (log_line (r.out, "went-on").offset, std::string::npos) << describe (r);
 }
 
 /* Files of @dir whose names end with @suffix. */
@@ -105,32 +121,30 @@
       "set-property, target-element-klass=Audio, property-name=mute, property-value=true\n" /* 9 */
       "test-log, label=went-on\n", AUDIO);
 
-  EXPECT_EQ (r.status, 18) << describe (r);
-  EXPECT_EQ (state_of (r, 1), "OK") << describe (r);
-  // The report shows both values, each with its type.
-  EXPECT_TRUE (contains (r.out, "<vol>::volume expected value: '(gdouble)0.25' different "
-      "than observed: '(gdouble)0.5'")) << describe (r);
-  EXPECT_EQ (state_of (r, 2), "ERROR(reported)") << describe (r);
-  EXPECT_TRUE (contains (r.out, "<id2>::silent expected value: '(gboolean)false' different "
-      "than observed: '(gboolean)true'")) << describe (r);
+  expect_failures (r, {
+           // The report shows both values, each with its type.
+           "<vol>::volume expected value: '(gdouble)0.25' different "
+           "than observed: '(gdouble)0.5'",
+           "<id2>::silent expected value: '(gboolean)false' different "
+           "than observed: '(gboolean)true'",
+           "No element found for action: set-property, target-element-name=(string)nosuch",
+           "Action set-property failed",
+           // Action 7's text "loud" cannot become a double.
+           "::volume as value loud could not be deserialize to GParamDouble",
+           "Object <vol> doesn't have a property call 'nosuch'",
+       }, {
+           { 1, "OK" },
+           { 2, "ERROR(reported)" },
+           { 4, "ERROR(reported)" },
+           { 5, "ERROR(reported)" },
+           // A plain "ERROR" differs from "ERROR(reported)", and the state is compared exactly.
+           { 6, "ERROR" },
+           { 8, "ERROR(reported)" },
+           { 9, "ERROR" },
+       });
   // Only id2 is reported, since id1 holds the expected value; one mismatching instance is still
   // enough to fail the whole check.
   EXPECT_FALSE (contains (r.out, "<id1>::silent expected value")) << describe (r);
-  EXPECT_EQ (state_of (r, 4), "ERROR(reported)") << describe (r);
-  EXPECT_TRUE (contains (r.out, "No element found for action: set-property, "
-      "target-element-name=(string)nosuch")) << describe (r);
-  EXPECT_EQ (state_of (r, 5), "ERROR(reported)") << describe (r);
-  EXPECT_TRUE (contains (r.out, "Action set-property failed")) << describe (r);
-  // A plain "ERROR" differs from "ERROR(reported)", and the state is compared exactly.
-  EXPECT_EQ (state_of (r, 6), "ERROR") << describe (r);
-  // Action 7's text "loud" cannot become a double.
-  EXPECT_TRUE (contains (r.out, "::volume as value loud could not be deserialize to GParamDouble"))
-      << describe (r);
-  EXPECT_TRUE (contains (r.out, "Object <vol> doesn't have a property call 'nosuch'"))
-      << describe (r);
-  EXPECT_EQ (state_of (r, 8), "ERROR(reported)") << describe (r);
-  EXPECT_EQ (state_of (r, 9), "ERROR") << describe (r);
-  EXPECT_NE (log_line (r.out, "went-on").offset, std::string::npos) << describe (r);
 }
 
 TEST (SetAndCheckProperties, ElementPadAndDeeperPaths)
@@ -166,31 +180,29 @@
       "check-properties\n"                                                              /* 4 */
       "test-log, label=went-on\n", VIDEO);
 
-  EXPECT_EQ (r.status, 18) << describe (r);
-  EXPECT_TRUE (contains (r.out, "<id>::silent expected value: '(gboolean)false' different "
-      "than observed: '(gboolean)true'")) << describe (r);
-  /* a later success does not hide the failure */
-  EXPECT_EQ (state_of (r, 1), "ERROR(reported)") << describe (r);
-  // One message per bad path of action 2, in order: unknown element, unknown property, unknown
-  // pad, a path going deeper through offset, which holds no object, a path without a property
-  // part, and a value that cannot be a boolean.
-  for (const char *message : {
+  expect_failures (r, {
+           "<id>::silent expected value: '(gboolean)false' different "
+           "than observed: '(gboolean)true'",
+           // One message per bad path of action 2, in order: unknown element, unknown property,
+           // unknown pad, a path going deeper through offset, which holds no object, a path
+           // without a property part, and a value that cannot be a boolean.
            "Target element with given name (nosuch) not found",
            "Object <id> doesn't have a property call 'nosuchprop'",
            "Could not find pad: id::nosuchpad",
            "Property: <id:src>::offset not a GObject, can't use it.",
            "Property specification id is missing a `::propename` part",
            "<id>::silent as value notabool could not be deserialize to GParamBoolean",
-       })
-    EXPECT_TRUE (contains (r.out, message)) << message << describe (r);
-  EXPECT_EQ (state_of (r, 2), "ERROR(reported)") << describe (r);
-  /* the paths after the failures were still set */
-  EXPECT_EQ (state_of (r, 3), "OK") << describe (r);
-  EXPECT_TRUE (contains (r.out, "Action check-properties failed")) << describe (r);
-  // With no paths at all, check-properties ends as plain "ERROR" together with the generic failure
-  // line.
-  EXPECT_EQ (state_of (r, 4), "ERROR") << describe (r);
-  EXPECT_NE (log_line (r.out, "went-on").offset, std::string::npos) << describe (r);
+           // The generic failure line, from action 4.
+           "Action check-properties failed",
+       }, {
+           /* a later success does not hide the failure */
+           { 1, "ERROR(reported)" },
+           { 2, "ERROR(reported)" },
+           /* the paths after the failures were still set */
+           { 3, "OK" },
+           // With no paths at all, check-properties ends as plain "ERROR".
+           { 4, "ERROR" },
+       });
 }
 
 TEST (SetTimedValueProperties, ControlValuesDrivePropertiesOverTime)
@@ -235,20 +247,22 @@
       "set-timed-value-properties, timestamp=0.0\n"
       "test-log, label=went-on\n", AUDIO);
 
-  EXPECT_EQ (r.status, 18) << describe (r);
-  for (const char *message : {
+  expect_failures (r, {
            "Invalid value type for property 'vol::volume': gchararray",
            "Source type 'GstLFOControlSource' is not supported",
            "Could not convert interpolation-mode 'wobbly'",
            "Object <vol> doesn't have a property call 'nosuch'",
            "Property src::samplesperbuffer can't be controlled on <src>",
-       })
-    EXPECT_TRUE (contains (r.out, message)) << message << describe (r);
-  for (int line : { 1, 2, 3, 4, 5 })
-    EXPECT_EQ (state_of (r, line), "ERROR(reported)") << line << describe (r);
-  // With no property given, the action ends as plain "ERROR" rather than with its own report.
-  EXPECT_EQ (state_of (r, 6), "ERROR") << describe (r);
-  EXPECT_NE (log_line (r.out, "went-on").offset, std::string::npos) << describe (r);
+       }, {
+           { 1, "ERROR(reported)" },
+           { 2, "ERROR(reported)" },
+           { 3, "ERROR(reported)" },
+           { 4, "ERROR(reported)" },
+           { 5, "ERROR(reported)" },
+           // With no property given, the action ends as plain "ERROR" rather than with its own
+           // report.
+           { 6, "ERROR" },
+       });
 }
 
 TEST (EmitSignal, TheEmittedSignalReachesItsHandlers)
@@ -309,8 +323,7 @@
       "test-log, label=went-on\n",
       "videotestsrc num-buffers=10 ! video/x-raw,framerate=10/1 ! appsink name=as sync=true wait-on-eos=false");
 
-  EXPECT_EQ (r.status, 18) << describe (r);
-  for (const char *message : {
+  expect_failures (r, {
            "No element found",
            "Invalid signal `GstAppSink::nosuch`",
            "Expected 1 `params` got 2",
@@ -319,11 +332,15 @@
            "\"params\" argument should be a value array or a string deserializable as value "
            "array, got string not an array",
            "\"params\" argument should be a value array, got gint",
-       })
-    EXPECT_TRUE (contains (r.out, message)) << message << describe (r);
-  for (int line = 1; line <= 7; line++)
-    EXPECT_EQ (state_of (r, line), "ERROR(reported)") << line << describe (r);
-  EXPECT_NE (log_line (r.out, "went-on").offset, std::string::npos) << describe (r);
+       }, {
+           { 1, "ERROR(reported)" },
+           { 2, "ERROR(reported)" },
+           { 3, "ERROR(reported)" },
+           { 4, "ERROR(reported)" },
+           { 5, "ERROR(reported)" },
+           { 6, "ERROR(reported)" },
+           { 7, "ERROR(reported)" },
+       });
 }
 
 TEST (SetDebugThreshold, ChangesWhatTheFrameworkLogs)
@@ -339,17 +356,13 @@
       "set-debug-threshold, debug-threshold=1.5\n"                          /* 5 */
       "test-log, label=went-on\n", VIDEO, { { "GST_DEBUG_NO_COLOR", "1" } });
 
-  EXPECT_EQ (r.status, 18) << describe (r);
-  EXPECT_EQ (state_of (r, 2), "OK") << describe (r);
-  EXPECT_EQ (state_of (r, 4), "OK") << describe (r);
+  expect_failures (r, { "Action set-debug-threshold failed" },
+      { { 2, "OK" }, { 4, "OK" }, { 5, "ERROR" } });
   // Something of the raised category must have reached stderr while the threshold was up.
   EXPECT_TRUE (contains (r.err, " ranvikscenario ")) << describe (r);
   /* the threshold went back to nothing: the last action's progress is not
    * logged */
   EXPECT_FALSE (contains (r.err, "went-on")) << describe (r);
-  EXPECT_TRUE (contains (r.out, "Action set-debug-threshold failed")) << describe (r);
-  EXPECT_EQ (state_of (r, 5), "ERROR") << describe (r);
-  EXPECT_NE (log_line (r.out, "went-on").offset, std::string::npos) << describe (r);
 }
 
 TEST (DotPipeline, WritesGraphsWhenTheDumpDirectoryIsSet)
